The multi-field event lines that RecordingCallback writes are assembled by hand from string pieces, with each separator, number conversion and flag spelled out on the spot. A missing space or a swapped piece is hard to spot there, and the text of a doorbell caller is written out twice. Restructure this so that each such event reads as its name followed by its fields, and a caller's text has one definition. Tests compare these lines as strings, so every event must produce exactly the text it produces today, including for empty fields and empty lists.

RecordingCallback turns each event into one text line, and most of the multi-field handlers do that with a long chain of `+`. OnUpdateCameraSettings is typical: eleven tokens follow the event name, and between them stand `" "` literals, `std::to_string` calls and `B` calls. The information a reader wants, namely which fields appear and in which order, is buried under the joining.

The joining is also where mistakes would hide. If someone adds a field and forgets one `" "`, two neighbouring values merge into one token and the code still compiles. The expected string in a test could then be copied from the wrong output. The rule is simple, one space between tokens, but each handler restates it by hand.

There is real duplication too. OnDoorBellCall and OnUpdateCallerInfos both write cid, time, quoted picture and answered flag, once bare and once inside braces. Similarly, group cids, picture paths and robot targets each have their own loop that puts a terminator after every item. These forms should each be defined once.

The hard constraint is that the text must not move by a single character. Tests and the end-to-end helpers read `callback.events` and work on those strings, so a tidier format would be a break, not an improvement. I therefore treat this as a restructuring whose output is fixed by the present concatenations, and I check each handler field by field against them.

The core is JoinFields, a variadic template that converts each argument to text and puts one space between neighbours. A handler then becomes a call with the event name and the fields in order. The structured bindings in OnReprotQztDevices show that the code is already C++17, so a fold expression and `if constexpr` are available, and the only extra header is `<type_traits>`.

For the conversion I prefer one template with `if constexpr` over a set of overloads. With overloads for `bool` and `const std::string&`, a string literal would choose `bool`, because pointer to bool is a standard conversion and beats the user-defined conversion to `std::string`. The word "net" in OnUpdateDevStatus would then silently become "1". EventField instead tests for exactly `bool` first, then for anything convertible to `std::string`, and leaves the rest to `std::to_string`, which is the function the handlers call now.

An `std::ostringstream` would be the other obvious route, but it does not help much. The separators would still be written by hand, only with `<<` in place of `+`. A join function removes the separators from the handlers altogether, and that is the point of the exercise.

Some tokens are deliberately not space-separated, and they stay composed at the call. The three account flags are one token such as "101", so the handler passes `B(a.flag1) + B(a.flag2) + B(a.flag3)` as a single argument. The same goes for used/total in the device status, width and height around an "x", and ip:port in OnLocalMessage. Passing those flags as separate arguments would insert spaces and change the line.

The float in OnUpdateDevStatus also needs care. It is formatted with "%g" into the buffer `f` so that 1.5 prints as "1.5", whereas `std::to_string` would give "1.500000". I keep the `snprintf` step and pass the buffer itself. A char array converts to `std::string`, so EventField takes it as text up to the terminating zero.

For events with a list I use JoinList, which starts from a head and appends a space and the formatted text for each item. An empty list leaves only the head, as the present loops do. OnUpdateDelMsg still needs its flag after the times, so I join the times first and then add the flag as one more field. OnReprotQztDevices uses JoinList twice, with " |" between the cids and the groups.

Take OnDoorBellCall with cid "c1", time 100, picture "p.jpg" and answered true. The present lines give "OnDoorBellCall c1 100 'p.jpg' 1". Under the new ones CallerFields gives "c1 100 'p.jpg' 1", and JoinFields puts the name and one space before it, which is the same line. The same caller in OnUpdateCallerInfos gives "OnUpdateCallerInfos {c1 100 'p.jpg' 1}" both ways.

Empty fields are the case that a careless join would break. In Push, a message without pictures yields an empty token today, so with title "t" and text4 "x" the middle of the text is "t  x" with two spaces. JoinFields does not skip empty arguments: it appends a space, then nothing, then the next space and "x", so both spaces survive. Two pictures "a" and "b" still give "a;b;", because Terminated puts the mark after the last item as well.

Handlers that write only one value, such as OnError and OnTransportReady, gain nothing from the helpers and keep their present form. In OnReprotQztDevices the line is still built before `devices` and `groups` are moved into the members, and the event is still added after that block. This order matters, because a test that sees the line then reads the lists, and building the text after the move would print empty maps.

A test should pin down complete strings rather than fragments. The useful ones are a push message without pictures, an empty and a two-item caller list, a deletion without times, which must give the cid directly followed by the flag, and a device status with a fractional float. The existing comparisons of event lines probably cover many ordinary cases already. All of these expectations hold for the present lines too, so they can be checked against both forms.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sdk/msg/catalog_test_util.h"
 #include "sdk/msg/msg_codec_fixtures.h"
@@ -22,6 +23,44 @@
 // Writes booleans as "1" or "0", so consecutive flags join into one short token such as "101" in
 // the event lines.
 std::string B(bool v) { return v ? "1" : "0"; }
+
+// One field of an event line: a bool as B writes it, text unchanged, anything else through
+// std::to_string. Text is tested by conversion, so literals and char buffers count as text.
+template <class T>
+std::string EventField(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return B(v);
+  } else if constexpr (std::is_convertible_v<const T&, std::string>) {
+    return v;
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Joins the fields with one space between neighbours. An empty field keeps the spaces on both of
+// its sides, so a missing text shows up in the line.
+template <class First, class... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  std::string line = EventField(first);
+  ((line += " " + EventField(rest)), ...);
+  return line;
+}
+
+// Appends a space and format(item) to head for each item in order. An empty list gives head alone.
+template <class Items, class Format>
+std::string JoinList(std::string head, const Items& items, Format format) {
+  for (const auto& item : items) head += " " + format(item);
+  return head;
+}
+
+// Writes end after every item, the last one included: {a, b} with ';' gives "a;b;".
+std::string Terminated(const std::vector<std::string>& items, char end) {
+  std::string out;
+  for (const std::string& item : items) out += item + end;
+  return out;
+}
+
+std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
 
 // Scans the file line by line and uses the first line whose leading word equals name. For a line
 // "name HEX note", it returns FromHex(HEX) and ignores anything after the second word. If the file
@@ -181,23 +220,18 @@
 // ---------------------------------------------------------------- callback
 
 void RecordingCallback::OnLocalMessage(const std::string& ip, uint16_t port, const std::string& data) {
-  events.Add("OnLocalMessage " + ip + ":" + std::to_string(port) + " " + ToHex(data));
+  events.Add(JoinFields("OnLocalMessage", ip + ":" + std::to_string(port), ToHex(data)));
 }
 void RecordingCallback::OnLoginResult(int32_t code, const std::string& callerId) {
-  events.Add("OnLoginResult " + std::to_string(code) + " '" + callerId + "'");
+  events.Add(JoinFields("OnLoginResult", code, InQuotes(callerId)));
 }
 void RecordingCallback::OnReprotQztDevices(std::map<std::string, DeviceInfo> devices,
                                            std::list<DevListEntry> groups) {
   // Cids appear in map order, then "|", then each group as "name:cid,cid,". The lists are stored
   // under listMutex_ before the event line is added, so a test that sees the line can read the
   // matching devices() and groups().
-  std::string line = "OnReprotQztDevices";
-  for (const auto& [cid, d] : devices) line += " " + cid;
-  line += " |";
-  for (const DevListEntry& g : groups) {
-    line += " " + g.name + ":";
-    for (const std::string& cid : g.cids) line += cid + ",";
-  }
+  std::string line = JoinList("OnReprotQztDevices", devices, [](const auto& entry) { return entry.first; }) + " |";
+  line = JoinList(line, groups, [](const DevListEntry& g) { return g.name + ":" + Terminated(g.cids, ','); });
   {
     std::lock_guard<std::mutex> hold(listMutex_);
     devices_ = std::move(devices);
@@ -214,88 +248,77 @@
   return groups_;
 }
 void RecordingCallback::OnUpdateAccount(AccountInfo a) {
-  events.Add("OnUpdateAccount " + std::to_string(a.number) + " " + a.text1 + " " + a.text2 + " " + a.text3 + " " +
-             a.text4 + " " + a.callerId + " " + B(a.flag1) + B(a.flag2) + B(a.flag3));
+  events.Add(JoinFields("OnUpdateAccount", a.number, a.text1, a.text2, a.text3, a.text4, a.callerId,
+                        B(a.flag1) + B(a.flag2) + B(a.flag3)));
 }
 void RecordingCallback::OnUpdateCameraSettings(CameraSettings s) {
-  events.Add("OnUpdateCameraSettings " + s.cid + " " + B(s.flag0) + " " + std::to_string(s.value1) + " " +
-             std::to_string(s.value2) + " " + std::to_string(s.value3) + " " + std::to_string(s.value6) + " " +
-             s.text + " " + std::to_string(s.value7) + " " + std::to_string(s.value9) + " " + B(s.flag1) +
-             B(s.flag2) + " " + std::to_string(s.value10));
+  events.Add(JoinFields("OnUpdateCameraSettings", s.cid, s.flag0, s.value1, s.value2, s.value3, s.value6, s.text,
+                        s.value7, s.value9, B(s.flag1) + B(s.flag2), s.value10));
 }
 void RecordingCallback::OnUpdateDoorSensorSettings(DoorSensorSettings s) {
-  events.Add("OnUpdateDoorSensorSettings " + s.cid + " " + B(s.enabled));
+  events.Add(JoinFields("OnUpdateDoorSensorSettings", s.cid, s.enabled));
 }
 // "%g" prints the float compactly, for example 1.5 as "1.5" instead of "1.500000", which keeps
 // expected strings short. A 32-byte buffer holds any "%g" form of a double.
 void RecordingCallback::OnUpdateDevStatus(DeviceStatus s) {
   char f[32];
   std::snprintf(f, sizeof(f), "%g", static_cast<double>(s.floatValue));
-  events.Add("OnUpdateDevStatus " + s.cid + " net " + std::to_string(s.netType) + " " + s.netName + " sd " +
-             B(s.hasSdcard) + " " + std::to_string(s.used) + "/" + std::to_string(s.total) + " err " +
-             std::to_string(s.sdcardError) + " v1 " + std::to_string(s.value1) + " f " + f + " " + B(s.flag));
+  events.Add(JoinFields("OnUpdateDevStatus", s.cid, "net", s.netType, s.netName, "sd", s.hasSdcard,
+                        std::to_string(s.used) + "/" + std::to_string(s.total), "err", s.sdcardError, "v1", s.value1,
+                        "f", f, s.flag));
 }
 void RecordingCallback::OnError(int32_t code) { events.Add("OnError " + std::to_string(code)); }
 void RecordingCallback::OnUpdateHistoryVideoList(std::vector<VideoSegment> segments) {
-  std::string line = "OnUpdateHistoryVideoList";
   // Each segment is written as "start+length", for example "100+30".
-  for (const VideoSegment& s : segments) line += " " + std::to_string(s.start) + "+" + std::to_string(s.length);
-  events.Add(line);
+  events.Add(JoinList("OnUpdateHistoryVideoList", segments, [](const VideoSegment& s) {
+    return std::to_string(s.start) + "+" + std::to_string(s.length);
+  }));
 }
 void RecordingCallback::OnServerConfig(std::string name, int32_t value) {
-  events.Add("OnServerConfig " + name + " " + std::to_string(value));
+  events.Add(JoinFields("OnServerConfig", name, value));
 }
 void RecordingCallback::OnUpdateMessage(std::vector<MessageSummary> messages) {
-  std::string line = "OnUpdateMessage";
-  for (const MessageSummary& m : messages) {
-    line += " {" + std::to_string(m.msgType) + " " + std::to_string(m.time) + " " + m.cid + " " + B(m.noDevice) +
-            " " + std::to_string(m.deviceType) + " " + std::to_string(m.number) + " '" + m.text + "'}";
-  }
-  events.Add(line);
+  events.Add(JoinList("OnUpdateMessage", messages, [](const MessageSummary& m) {
+    return "{" + JoinFields(m.msgType, m.time, m.cid, m.noDevice, m.deviceType, m.number, InQuotes(m.text)) + "}";
+  }));
 }
 namespace {
 // Every picture path gets a trailing ";", so an empty list gives an empty token and two pictures
 // give "p1;p2;".
 std::string Push(const PushMessage& m) {
-  std::string pictures;
-  for (const std::string& p : m.pictures) pictures += p + ";";
-  return "{" + std::to_string(m.msgType) + " " + m.cid + " " + m.userName + " " + std::to_string(m.time) + " " +
-         m.text1 + " " + m.text2 + " " + std::to_string(m.number1) + " " + m.text3 + " " + m.title + " " + pictures +
-         " " + m.text4 + " " + std::to_string(m.number2) + " " + std::to_string(m.pushType) + "}";
+  return "{" + JoinFields(m.msgType, m.cid, m.userName, m.time, m.text1, m.text2, m.number1, m.text3, m.title,
+                          Terminated(m.pictures, ';'), m.text4, m.number2, m.pushType) + "}";
+}
+// A doorbell caller as "cid time 'picture' answered", the same alone and in a list.
+std::string CallerFields(const DoorBellCallerInfo& c) {
+  return JoinFields(c.cid, c.time, InQuotes(c.picture), c.answered);
 }
 }  // namespace
 void RecordingCallback::OnUpdateMessageInfoByCid(const std::string& cid, const std::vector<PushMessage>& messages) {
-  std::string line = "OnUpdateMessageInfoByCid " + cid;
-  for (const PushMessage& m : messages) line += " " + Push(m);
-  events.Add(line);
+  events.Add(JoinList(JoinFields("OnUpdateMessageInfoByCid", cid), messages, Push));
 }
 void RecordingCallback::OnUpdateSysMessage(const std::vector<PushMessage>& messages) {
-  std::string line = "OnUpdateSysMessage";
-  for (const PushMessage& m : messages) line += " " + Push(m);
-  events.Add(line);
+  events.Add(JoinList("OnUpdateSysMessage", messages, Push));
 }
 void RecordingCallback::OnUpdateHistoryErrorCode(HistoryError e) {
-  events.Add("OnUpdateHistoryErrorCode " + std::to_string(e.time) + " " + std::to_string(e.code));
+  events.Add(JoinFields("OnUpdateHistoryErrorCode", e.time, e.code));
 }
 // The delete flag is appended after all the times, so its position depends on how many times were
 // given.
 void RecordingCallback::OnUpdateDelMsg(DelMsgInfo info) {
-  std::string line = "OnUpdateDelMsg " + info.cid;
-  for (int64_t t : info.times) line += " " + std::to_string(t);
-  events.Add(line + " " + B(info.deleteFlag));
+  const std::string line = JoinList(JoinFields("OnUpdateDelMsg", info.cid), info.times,
+                                    [](int64_t t) { return std::to_string(t); });
+  events.Add(JoinFields(line, info.deleteFlag));
 }
 void RecordingCallback::OnServerPushMessage(PushMessage message) {
-  events.Add("OnServerPushMessage " + Push(message));
+  events.Add(JoinFields("OnServerPushMessage", Push(message)));
 }
 void RecordingCallback::OnDoorBellCall(DoorBellCallerInfo c) {
-  events.Add("OnDoorBellCall " + c.cid + " " + std::to_string(c.time) + " '" + c.picture + "' " + B(c.answered));
+  events.Add(JoinFields("OnDoorBellCall", CallerFields(c)));
 }
 void RecordingCallback::OnUpdateCallerInfos(std::vector<DoorBellCallerInfo> callers) {
-  std::string line = "OnUpdateCallerInfos";
-  for (const DoorBellCallerInfo& c : callers) {
-    line += " {" + c.cid + " " + std::to_string(c.time) + " '" + c.picture + "' " + B(c.answered) + "}";
-  }
-  events.Add(line);
+  events.Add(JoinList("OnUpdateCallerInfos", callers,
+                      [](const DoorBellCallerInfo& c) { return "{" + CallerFields(c) + "}"; }));
 }
 void RecordingCallback::OnUpdateDelCallerInfo() { events.Add("OnUpdateDelCallerInfo"); }
 void RecordingCallback::OnOtherClientAnswerCall() { events.Add("OnOtherClientAnswerCall"); }
@@ -305,37 +328,32 @@
 void RecordingCallback::OnServerDisconnected() { events.Add("OnServerDisconnected"); }
 void RecordingCallback::OnRecvCall(std::string peer) { events.Add("OnRecvCall " + peer); }
 void RecordingCallback::OnRecvDisconnect(PeerCode p) {
-  events.Add("OnRecvDisconnect " + p.peer + " " + std::to_string(p.code));
+  events.Add(JoinFields("OnRecvDisconnect", p.peer, p.code));
 }
 void RecordingCallback::OnTransportReady(int32_t code) { events.Add("OnTransportReady " + std::to_string(code)); }
 void RecordingCallback::OnTransportFailed(PeerCode p) {
-  events.Add("OnTransportFailed " + p.peer + " " + std::to_string(p.code));
+  events.Add(JoinFields("OnTransportFailed", p.peer, p.code));
 }
 void RecordingCallback::OnNotifyResolution(PeerResolution r) {
-  events.Add("OnNotifyResolution " + r.peer + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
+  events.Add(JoinFields("OnNotifyResolution", r.peer, std::to_string(r.width) + "x" + std::to_string(r.height)));
 }
 void RecordingCallback::OnNotifyRtcp(RtcpStats s) {
-  events.Add("OnNotifyRtcp " + std::to_string(s.frameRate) + " " + std::to_string(s.bitRate) + " " +
-             std::to_string(s.receivedBytes) + " " + std::to_string(s.remoteNtpTime));
+  events.Add(JoinFields("OnNotifyRtcp", s.frameRate, s.bitRate, s.receivedBytes, s.remoteNtpTime));
 }
 void RecordingCallback::OnHttpDone(HttpResult r) {
-  events.Add("OnHttpDone " + std::to_string(r.status) + " " + std::to_string(r.requestId) + " " + r.body);
+  events.Add(JoinFields("OnHttpDone", r.status, r.requestId, r.body));
 }
 void RecordingCallback::OnRobotTransmitMsg(RobotMsg m) {
-  std::string targets;
-  for (const std::string& t : m.targets) targets += t + ",";
-  events.Add("OnRobotTransmitMsg " + targets + " " + B(m.ack) + " " + std::to_string(m.sn) + " " + m.text);
+  events.Add(JoinFields("OnRobotTransmitMsg", Terminated(m.targets, ','), m.ack, m.sn, m.text));
 }
 void RecordingCallback::OnRobotMsgAck(int32_t sn) { events.Add("OnRobotMsgAck " + std::to_string(sn)); }
 void RecordingCallback::OnBindResult(int32_t result) { events.Add("OnBindResult " + std::to_string(result)); }
 void RecordingCallback::OnReprotSmsPhone(std::string phone) { events.Add("OnReprotSmsPhone " + phone); }
 void RecordingCallback::OnSdcardStatus(const std::string& cid, int32_t present, int32_t error, int64_t freeBytes) {
-  events.Add("OnSdcardStatus " + cid + " " + std::to_string(present) + " " + std::to_string(error) + " " +
-             std::to_string(freeBytes));
+  events.Add(JoinFields("OnSdcardStatus", cid, present, error, freeBytes));
 }
 void RecordingCallback::OnCheckVersionResult(const VersionInfo* v) {
-  events.Add("OnCheckVersionResult " + std::to_string(v->extraValue) + " " + v->version + " " + v->url + " " +
-             v->extraText);
+  events.Add(JoinFields("OnCheckVersionResult", v->extraValue, v->version, v->url, v->extraText));
 }
 
 // ---------------------------------------------------------------- fixtures
